The item command tests check most of their subjects in one state only. Nothing runs the "&Properties" command itself or asks for the information text on its own. Image selection is tried with one sort direction, comments are not followed back into their folder, and the network mounts and gvfs folders are only tried together. The options table omits dithering, underlining, the tool bar, button text and the status bar. Please cover these cases, including a folder without images and two options changed at once, so that a regression there fails a test. The program's behaviour must stay as it is.

The gap is one of coverage, not of behaviour. The explorer's interface makes several promises about these commands, and the tests hold it to roughly half of them. A change that broke the other half would probably go through unnoticed. I want each subject of this suite checked in a second state, using the fixture and the files that the tests already prepare. Each expectation has to follow from a documented promise or from a check that already holds.

The clearest hole is the Properties command. The test just before the image selection test ends on a check of PropertiesText with a path that does not exist, so it exercises the text function and not the command. PropertiesCommand takes a selection and is documented to show the item's properties, or those of the current folder when the selection is empty. Choosing between those two is the command's own work, and a test of PropertiesText cannot reach it.

I therefore give the command a test of its own with a JPEG, a text file and a folder. For each of the three it expects exactly one more prompt, with the caption PropertiesCaption and a text equal to PropertiesText for that path. Comparing with PropertiesText avoids spelling out the modification time, the permissions and the owner, which depend on the machine. The JPEG is the important item, because InfoCommand sends a JPEG to the host's text window. The test ends by requiring that the host was asked for nothing.

For the empty selection I do not compare the whole text. The current folder may be stored with or without its trailing slash, and I do not want the test to depend on that. Instead I check that the text starts with "Name: pics" and a line break, and that it contains "Type: Folder". Then the explorer goes into sub, and the same command has to start with "Name: sub". The second half catches a command that keeps describing the folder it described first.

The Info test ends by checking the folder's properties and the number of host calls. InfoText, which gives the text of the information box without showing it, is a separate public function, and it is documented to return an empty string where the properties are the answer. I can check it right there, because the PNG, the short bitmap, the text file and the folder are already in place. For b.png the result has to contain "View: 40x30(24)" and has to occur in the first prompt that was shown.

I leave one thing open in that check. The first prompt also carries the question about viewing the properties, and the interface does not say whether InfoText includes that question. Looking for the returned text inside the prompt holds in both cases, while an exact comparison would fix a detail that nobody promised. For broken.bmp, c.txt and sub the result has to be empty. The number of prompts has to stay the same across all four calls, which shows that asking for the text opens no box.

In the image selection test, the present lines sort by name in descending order and expect d.tif, b.PNG, a.jpg. One order cannot show that the result follows the list, since an implementation that always returned descending names would pass as well. Sorting the same folder in ascending order has to give a.jpg, b.PNG, d.tif. The two results together tie ImageItems to the list order. The loop that collects the names is needed several times now, so I turn it into a local lambda instead of copying it.

The same test can also cover an empty result. The fixture already has a folder named folder.jpg, so I put a readme.txt into it and go there. The test first confirms that readme.txt is listed, because an empty result from a folder whose listing failed would prove nothing. After that, ImageItems has to be empty. This also guards against record numbers from the previous folder surviving the change of folder.

The comment test stops in sub, where changing the folder has dropped the loaded comments and LoadComments succeeds although there are no comment files. What happens on the way back is open. If the flag were cleared but the old texts were kept somewhere, the present checks could still pass. So I go back to pics and require that CommentsLoaded is false and that the comment of a.jpg is empty until the column is clicked again.

To tell a fresh read from a remembered one, I rewrite FILETEXT.CMX before going back. Its first line becomes "changed" and its third line becomes "for c". After the click, a.jpg has to show "changed" and c.jpg "for c". Had I left the file alone, a stale copy would give the same answer as a correct read, and the check would be worthless. I also set the file's age to 60 seconds, because the explorer leaves out of a listing files that are still being written, and the test should not depend on that rule.

In the options table, each row gives a change and the four flags expected from it. ExplorerOptionChanges documents its thumbnails flag as covering picture size, background or dithering, and its bars flag as covering the tool bar, button text, status bar and folder tree. It also puts both single click and underlining under clicks. A comparison that forgot ButtonTextX would pass today, because no row changes that field. With a row for it, the comparison returns false for bars where the row expects true, and the failure names "button text".

The rows so far change one setting each, so I also include one that sets ThumbSizeCode to 5 and hides the tool bar. It expects thumbnails and bars to be true, and monitor and clicks to be false. That catches a comparison that returns at the first difference it finds. I keep the table's form with four positional flags, since a new layout would touch every existing row without checking anything more. The comment above the table says that only a size change or a new background asks for new thumbnails, so it has to mention dithering too.

The network test compares one combined list of five lines and then checks that both sources missing give an empty list. The cases in between are missing: mounts without a gvfs folder, and gvfs folders without a network mount. An early return when the folder does not exist would lose every mount, and the present checks would still pass. I collect the places from the mounts alone, which have to be two, and append the places from the folders alone. The result has to equal the combined list, so names, paths and order are all checked without writing them out again.

I considered a second spelling of some inputs, such as further file system types or an sftp folder without a user, but I leave them out. The interface does not say what should come out, and a test that guesses would turn an accident into a rule. The same goes for Properties with several items selected. What remains rests on documented results or on values these tests already establish, so the whole suite should pass with the program as it stands. That still has to be confirmed by running it.

@@ -65,6 +65,16 @@
     }
     EXPECT_NE(prompts.Last().text.find("Type: Folder\n"), std::string::npos);
     EXPECT_EQ(host.calls.size(), 1u);
+
+    // The text of the information box can be had without showing it: the PNG's is what the first
+    // prompt showed, and the items that go to the properties at once have none.
+    const size_t shown = prompts.Shown().size();
+    const std::string info = ex.InfoText(Record("b.png"));
+    EXPECT_NE(info.find("View: 40x30(24)"), std::string::npos);
+    EXPECT_NE(prompts.Shown()[0].text.find(info), std::string::npos);
+    for (const char* name : {"broken.bmp", "c.txt", "sub"})
+        EXPECT_EQ(ex.InfoText(Record(name)), "") << name;
+    EXPECT_EQ(prompts.Shown().size(), shown);
 }
 
 TEST_F(ItemCommandsTest, PropertiesDescribeFilesFoldersAndLinks) {
@@ -88,6 +98,37 @@
     EXPECT_TRUE(PropertiesText(pics + "gone").starts_with("Cannot read the properties of "));
 }
 
+TEST_F(ItemCommandsTest, PropertiesCommandShowsTheItemOrTheCurrentFolder) {
+    MakeFile(pics + "photo.jpg", 1234);
+    MakeFile(pics + "notes.txt", 5);
+    MakeFolder("sub");
+    ASSERT_TRUE(ex.ChangeFolder(pics));
+
+    // One box for each use and no question before it, for a JPEG as well.
+    size_t shown = 0;
+    for (const char* name : {"photo.jpg", "notes.txt", "sub"}) {
+        ex.PropertiesCommand({Record(name)});
+        ++shown;
+        ASSERT_EQ(prompts.Shown().size(), shown) << name;
+        EXPECT_EQ(prompts.Last().caption, PropertiesCaption) << name;
+        EXPECT_EQ(prompts.Last().text, PropertiesText(pics + name)) << name;
+    }
+
+    // With nothing selected it is the folder the explorer is in at that moment.
+    ex.PropertiesCommand({});
+    ASSERT_EQ(prompts.Shown().size(), shown + 1);
+    EXPECT_EQ(prompts.Last().caption, PropertiesCaption);
+    EXPECT_TRUE(prompts.Last().text.starts_with("Name: pics\n"));
+    EXPECT_NE(prompts.Last().text.find("Type: Folder\n"), std::string::npos);
+    ASSERT_TRUE(ex.ChangeFolder(pics + "sub"));
+    ex.PropertiesCommand({});
+    ASSERT_EQ(prompts.Shown().size(), shown + 2);
+    EXPECT_TRUE(prompts.Last().text.starts_with("Name: sub\n"));
+
+    // Unlike "&Info", the command leaves the host's text window alone.
+    EXPECT_TRUE(host.calls.empty());
+}
+
 TEST_F(ItemCommandsTest, SelectAllImagesTakesImageFilesInListOrder) {
     for (const char* name : {"b.PNG", "a.jpg", "c.txt", "d.tif", "noext"})
         MakeFile(pics + name, 3);
@@ -97,10 +138,23 @@
     // the name without an extension are left out, and the result follows the list order after this
     // sort, here d, b, a.
     ex.SortBy(SortKey::Name, false);
-    std::vector<std::string> names;
-    for (uint32_t n : ex.ImageItems())
-        names.push_back(ex.Store().Read(n).RealName());
-    EXPECT_EQ(names, (std::vector<std::string>{"d.tif", "b.PNG", "a.jpg"}));
+    const auto imageNames = [this] {
+        std::vector<std::string> names;
+        for (uint32_t n : ex.ImageItems())
+            names.push_back(ex.Store().Read(n).RealName());
+        return names;
+    };
+    EXPECT_EQ(imageNames(), (std::vector<std::string>{"d.tif", "b.PNG", "a.jpg"}));
+
+    // The other sort direction turns the result round as well.
+    ex.SortBy(SortKey::Name, true);
+    EXPECT_EQ(imageNames(), (std::vector<std::string>{"a.jpg", "b.PNG", "d.tif"}));
+
+    // A folder that lists a file but no image gives nothing.
+    MakeFile(pics + "folder.jpg/readme.txt", 3);
+    ASSERT_TRUE(ex.ChangeFolder(pics + "folder.jpg"));
+    EXPECT_GE(ex.FindByName("readme.txt"), 0);
+    EXPECT_TRUE(imageNames().empty());
 }
 
 TEST_F(ItemCommandsTest, CommentsComeFromTheFolderFilesByExactName) {
@@ -145,6 +199,18 @@
     // Changing folder forgets the loaded comments.
     EXPECT_FALSE(ex.CommentsLoaded());
     EXPECT_TRUE(ex.LoadComments()); // no comment files: nothing to show, no failure
+
+    // Coming back does not bring the comments back; the next click reads the files as they are
+    // by then, not as they were at the first click.
+    WriteText(pics + "FILETEXT.CMX", "changed\r\nlower b\r\nfor c\r\nsecond a\r\n");
+    SetAge(pics + "FILETEXT.CMX", 60);
+    ASSERT_TRUE(ex.ChangeFolder(pics));
+    EXPECT_FALSE(ex.CommentsLoaded());
+    EXPECT_EQ(ex.Comment(Record("a.jpg")), "");
+    ex.ColumnClick(ListColumn::Comment);
+    EXPECT_TRUE(ex.CommentsLoaded());
+    EXPECT_EQ(ex.Comment(Record("a.jpg")), "changed");
+    EXPECT_EQ(ex.Comment(Record("c.jpg")), "for c");
 }
 
 TEST(ExplorerOptionsTest, ChangesSayWhatTheWindowMustRedo) {
@@ -154,7 +220,8 @@
         bool thumbnails, monitor, clicks, bars;
     };
     // Every case starts from size code 2. Codes 1 and 2 give the same picture size, so only a real
-    // size change or a new background asks for new thumbnails, and UseViewer asks for nothing.
+    // size change, a new background or dithering asks for new thumbnails, and UseViewer asks for
+    // nothing.
     const Case cases[] = {
         {"same picture size (codes 1 and 2)", [](ExplorerSettings& s) { s.ThumbSizeCode = 1; },
          false, false, false, false},
@@ -165,6 +232,21 @@
         {"auto refresh", [](ExplorerSettings& s) { s.AutoRefresh = false; }, false, true, false,
          false},
         {"single click", [](ExplorerSettings& s) { s.ClickStyle = 1; }, false, false, true, false},
+        {"underline", [](ExplorerSettings& s) { s.ClickStyle = 2; }, false, false, true, false},
+        {"dithering", [](ExplorerSettings& s) { s.DitherThumbs = true; }, true, false, false,
+         false},
+        {"tool bar", [](ExplorerSettings& s) { s.ShowToolbarX = false; }, false, false, false,
+         true},
+        {"button text", [](ExplorerSettings& s) { s.ButtonTextX = false; }, false, false, false,
+         true},
+        {"status bar", [](ExplorerSettings& s) { s.ShowStatusbarX = false; }, false, false, false,
+         true},
+        {"bigger pictures and no tool bar",
+         [](ExplorerSettings& s) {
+             s.ThumbSizeCode = 5;
+             s.ShowToolbarX = false;
+         },
+         true, false, false, true},
         {"folder tree", [](ExplorerSettings& s) { s.ShowFolderTree = false; }, false, false, false,
          true},
         {"use viewer (read when opening)", [](ExplorerSettings& s) { s.UseViewer = false; }, false,
@@ -218,6 +300,15 @@
                          "odd name = " + gvfs + "odd name/",
                          "ann@example.org (sftp) = " + gvfs + "sftp:host=example.org,user=ann/",
                          "photos on nas = " + gvfs + "smb-share:server=nas,share=photos/"}));
+    // Either source works without the other: the two mounts alone, followed by the folders alone,
+    // make up the same list.
+    std::vector<std::string> apart;
+    for (const auto& p : NetworkPlaces(volumes, env.dir.Path() + "/none/"))
+        apart.push_back(p.name + " = " + p.path);
+    EXPECT_EQ(apart.size(), 2u);
+    for (const auto& p : NetworkPlaces({{"/", "ext4", ""}}, gvfs))
+        apart.push_back(p.name + " = " + p.path);
+    EXPECT_EQ(apart, shown);
     // A missing gvfs folder and no network mount give an empty list.
     EXPECT_TRUE(NetworkPlaces({{"/", "ext4", ""}}, env.dir.Path() + "/none/").empty());
 }
